The number box tests leave gaps around what users can really type. The empty box is tried in the speed box alone and with Tab alone, a bare sign is not tried, and the refusal test knows one input, "3a". The upper limits themselves, the numbers just above them, leading zeros, a plus sign and a huge negative number are missing as well. Please cover these cases for typing and for the end of editing, so that a change to the boxes' parsing cannot slip through. The existing checks must stay, and the program must not change.

The table for typed numbers already covers the plain cases: 2000, 0, -7, 30 and a twenty-digit number in `speedBox`, and 100, 0 and 12 in `pageLimitBox`. Apart from 0, which is one below the minimum, each of these is far outside the range or comfortably inside it. The other two tests are much thinner, because each of them runs one fixed input against one fixed box. So the risk sits in the inputs between those cases, and that is where I want more rows.

`anEmptyBoxBecomesTheLeastValue` sets `speedBox` to 8, deletes the text, expects `spinEditNumber` to give 1, and then ends editing with Tab. It does not try Enter, and it does not try `pageLimitBox`. Tab and Enter are different events for a spin box: one takes the focus away, the other is handled as a key press. A fault in one of them need not show in the other, so the empty box deserves both.

A sign without digits belongs in the same test. `SpinEdit` treats "-" and "+" like an empty text: its validator lets them stand as an unfinished number, and its `fixup` turns them into the minimum. `spinEditNumber` arrives at the same number by another route, because `toInt` fails on a bare sign and the function falls back to `minimum()`. Two separate pieces of code have to agree here, which is a good reason to pin the result down.

Take "-" typed into `pageLimitBox` and ended with Enter. The present lines do not exercise this at all. With the new row the box starts at 8, is emptied, and shows "-" after the key, while `spinEditNumber` gives 1. After Enter, `value()` is 1 and the text is "1". The starting value of 8 matters for the same reason as before: the 1 at the end cannot be a leftover.

In the main table I add the upper limits and their neighbours. The row for 2000 already establishes that the speed box ends at 1000, and 100 establishes 76 for the pages. What is missing is that 1000 and 76 are themselves kept, and that 1001 and 77 are cut although they are only one too high. For 77 in `pageLimitBox` the reading while typing is 77, and after Tab all three readings are 76.

Two further rows are about spelling rather than size. "007" and "+5" are valid whole numbers that the box would not write that way itself. While the user types, `cleanText()` must still equal the typed text, and `spinEditNumber` must give 7 and 5. When editing ends, the text has to become "7" and "5", which the existing comparison with `QString::number(value)` already demands. The test body therefore needs no special case for them.

The twenty-digit row has a comment explaining that the two readings part, with 1 while typing and 1000 afterwards, because the number does not fit an `int`. Its negative counterpart behaves differently. `toInt` fails there too and gives the minimum of 1, but the correction at the end also lands on 1, since the number lies far below the range. I put that row directly after the positive one and say so in a comment, because the contrast is easy to get wrong.

`lettersAreRefused` types "3a" over a selected 20 and expects "3". That leaves two things open: what happens when the refused key is the first one, and whether keys after a refused one still count. For "a" alone the box must keep "20", because a refused key must not wipe out the selected number. For "1.5" the point is dropped and the 5 is still taken, so the text is "15". For "--7" the second sign is dropped and "-7" remains, which is a legitimate text until editing ends.

I keep the name `lettersAreRefused` even though two of its rows are about a point and a sign. Someone may be running that function by name, and a comment in the body can state the wider rule. I leave out spaces on purpose: the validator trims the text, so a trailing space is tolerated rather than refused, and it would not fit a test about refusal.

Once these tests become data-driven, the preparation for typing would stand in three places: activate the window, wait for it, set the focus, select the old number. Two of the tests already repeat it, and the refusal test has a shorter form without the wait. I move it into one helper next to `box()`. `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a `bool`, and each test wraps the call in `QVERIFY`.

The choice between Tab and Enter gets a small helper as well, because the empty-box test now needs the same branch as the main table. I considered adding the empty and sign-only inputs to the main table instead, which would avoid a second data function. But that table does not set a starting value, so a 1 at the end would prove less there. The separate test with its start at 8 is the stronger place.

There is one detail in the fetched data. A column called `box` makes `QFETCH` declare a local `QString` that hides the method `box()`, so the empty-box test has to call `this->box(box)`, as the main test already does. Because the name now comes from a row there, I also check the pointer with `QVERIFY(spin)` before using it. The refusal test keeps its literal name and needs neither.

I avoid asserting `value()` before editing ends. Whether it follows each key depends on the spin box's keyboard tracking, which the window may configure, and the run reads the text through `spinEditNumber` anyway. So the new rows pin the text and `spinEditNumber` while typing, and add `value()` only after Tab or Enter. No existing check is lost: "3a", the emptied speed box with Tab, and the present number rows stay with the same expectations.

@@ -27,6 +27,20 @@
     // name taken from a data row is checked before use.
     QSpinBox *box(const QString &name) { return m_w->findChild<QSpinBox *>(name); }
 
+    // Focuses the box with its old number selected, so the first key replaces it instead of adding
+    // to it. Focus takes effect only in an active window; false means the window did not become one.
+    bool startEditing(QSpinBox *spin)
+    {
+        m_w->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(m_w.get());
+        spin->setFocus();
+        spin->selectAll();
+        return active;
+    }
+
+    // Ends editing by Tab (focus leaves), else by Enter.
+    void endEditing(QSpinBox *spin, bool byTab) { QTest::keyClick(spin, byTab ? Qt::Key_Tab : Qt::Key_Return); }
+
 private slots:
     void init()
     {
@@ -47,12 +61,21 @@
         QTest::addColumn<int>("value");
         QTest::newRow("speed 2000, Tab") << "speedBox" << "2000" << true << 2000 << 1000;
         QTest::newRow("speed 2000, Enter") << "speedBox" << "2000" << false << 2000 << 1000;
+        QTest::newRow("speed 1000, Tab") << "speedBox" << "1000" << true << 1000 << 1000;
+        QTest::newRow("speed 1001, Enter") << "speedBox" << "1001" << false << 1001 << 1000;
+        // Leading zeros and a plus sign stay while typing and are gone once editing ends.
+        QTest::newRow("speed 007, Tab") << "speedBox" << "007" << true << 7 << 7;
+        QTest::newRow("speed +5, Enter") << "speedBox" << "+5" << false << 5 << 5;
         QTest::newRow("speed 0, Tab") << "speedBox" << "0" << true << 0 << 1;
         QTest::newRow("speed -7, Tab") << "speedBox" << "-7" << true << -7 << 1;
         QTest::newRow("speed 30, Tab") << "speedBox" << "30" << true << 30 << 30;
         // Twenty digits do not fit an int, so the two readings part: 1, the minimum, while typing,
         // but 1000, the maximum, once editing ends.
         QTest::newRow("speed 99999999999999999999, Tab") << "speedBox" << "99999999999999999999" << true << 1 << 1000;
+        // Below the range they agree: the minimum both times.
+        QTest::newRow("speed -99999999999999999999, Tab") << "speedBox" << "-99999999999999999999" << true << 1 << 1;
+        QTest::newRow("pages 76, Enter") << "pageLimitBox" << "76" << false << 76 << 76;
+        QTest::newRow("pages 77, Tab") << "pageLimitBox" << "77" << true << 77 << 76;
         QTest::newRow("pages 100, Tab") << "pageLimitBox" << "100" << true << 100 << 76;
         QTest::newRow("pages 0, Enter") << "pageLimitBox" << "0" << false << 0 << 1;
         QTest::newRow("pages 12, Tab") << "pageLimitBox" << "12" << true << 12 << 12;
@@ -67,55 +90,68 @@
         // The fetched QString hides the method of the same name, hence this->.
         QSpinBox *spin = this->box(box);
         QVERIFY(spin);
-        m_w->activateWindow();
-        // Focus takes effect only in an active window, and the Tab rows end editing by moving it.
-        QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
-        spin->setFocus();
-        // With the old number selected the first key replaces it; otherwise the digits would be
-        // added to it.
-        spin->selectAll();
+        QVERIFY(startEditing(spin));
         QTest::keyClicks(spin, typed);
         // Every keystroke was taken, and the run reads the number as typed.
         QCOMPARE(spin->cleanText(), typed);
         QCOMPARE(spinEditNumber(spin), readWhileTyping);
 
-        if (byTab)
-            QTest::keyClick(spin, Qt::Key_Tab);
-        else
-            QTest::keyClick(spin, Qt::Key_Return);
+        endEditing(spin, byTab);
         QCOMPARE(spin->value(), value);
         QCOMPARE(spin->cleanText(), QString::number(value));
         QCOMPARE(spinEditNumber(spin), value);
     }
 
+    void anEmptyBoxBecomesTheLeastValue_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed"); // into the emptied box: nothing, or a sign alone
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("speed empty, Tab") << "speedBox" << "" << true;
+        QTest::newRow("speed +, Tab") << "speedBox" << "+" << true;
+        QTest::newRow("pages empty, Enter") << "pageLimitBox" << "" << false;
+        QTest::newRow("pages -, Enter") << "pageLimitBox" << "-" << false;
+    }
     void anEmptyBoxBecomesTheLeastValue()
     {
-        // Nothing typed counts as the box's minimum, at the tick and when
-        // editing ends alike.
-        QSpinBox *spin = box(QStringLiteral("speedBox"));
+        // Nothing typed, or a sign without digits, counts as the box's
+        // minimum, at the tick and when editing ends alike.
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, byTab);
+        QSpinBox *spin = this->box(box);
+        QVERIFY(spin);
         // Starts away from 1, so the 1 expected below cannot be the number that was there before.
         spin->setValue(8);
-        m_w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
-        spin->setFocus();
-        spin->selectAll();
+        QVERIFY(startEditing(spin));
         QTest::keyClick(spin, Qt::Key_Delete);
-        QCOMPARE(spin->cleanText(), QString());
+        QTest::keyClicks(spin, typed);
+        QCOMPARE(spin->cleanText(), typed);
         QCOMPARE(spinEditNumber(spin), 1);
-        QTest::keyClick(spin, Qt::Key_Tab);
+        endEditing(spin, byTab);
         QCOMPARE(spin->value(), 1);
         QCOMPARE(spin->cleanText(), QStringLiteral("1"));
     }
 
+    void lettersAreRefused_data()
+    {
+        QTest::addColumn<QString>("typed"); // over a selected 20
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letter after a digit") << "3a" << "3";
+        QTest::newRow("letter alone") << "a" << "20";
+        QTest::newRow("decimal point") << "1.5" << "15";
+        QTest::newRow("second sign") << "--7" << "-7";
+    }
     void lettersAreRefused()
     {
+        // A key that no whole number can hold there is dropped; the keys after it still count.
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         QSpinBox *spin = box(QStringLiteral("pageLimitBox"));
         spin->setValue(20);
-        spin->setFocus();
-        spin->selectAll();
-        // The 3 replaces the selected 20 and the a is dropped, which leaves 3.
-        QTest::keyClicks(spin, QStringLiteral("3a"));
-        QCOMPARE(spin->cleanText(), QStringLiteral("3"));
+        QVERIFY(startEditing(spin));
+        QTest::keyClicks(spin, typed);
+        QCOMPARE(spin->cleanText(), kept);
     }
 };
 
